A package can run to almost 4 GiB, yet writing one to a file system without enough room goes ahead and copies until the disk is full. The user waits through most of the copy and only then sees the write error. The room for the whole package, label and trailer included, should be secured before copying starts. If the disk or the quota cannot hold it, writing should stop at once with the usual "Cannot write" message and no progress counted. Where space cannot be reserved in advance, writing should go on as it does today.

After setting the mode, opening the stub and building the trailer, writePackageFile makes the two copyInto calls, stub first and archive second, and then writes the trailer at `at` and syncs. None of these steps asks beforehand whether the package fits. A lack of room therefore shows up only when some write fails, and since the archive is normally by far the largest part, that is probably deep inside the second copyInto. The result is correct, because `written` becomes false and one message is printed, but the answer comes late.

The full size is already known before the first copy. `parts.stubSize` gives the stub, and the archive contributes `parts.labelAt` bytes with a label and `parts.archiveSize` bytes without one. The trailer string is complete at that point too, because labelComment has already been inserted at its front. The sum of the three is the exact length of the package. I want to name the archive's share once as `archiveBytes`, so that the sum and the second copyInto cannot drift apart.

To act on that size I prefer fallocate over a look at the free space with statvfs. A free-space figure is only a snapshot: another process can use the room a moment later, and the figure does not reliably reflect quotas. A reservation asks the file system itself and holds the blocks for this file. posix_fallocate is less suitable, because the C library may emulate it by writing to every block where the file system has no support, which is the kind of waiting I want to avoid.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. The length then grows with the writes as it does now, and a package whose copy breaks off does not look complete by its size. The flag also keeps the reservation from extending the file itself, so file size limits remain a matter for the writes.

Only ENOSPC and EDQUOT should end the run. Some file systems answer EOPNOTSUPP, and other errors say just as little about room, so in those cases the copies go ahead and report their own failures. An interrupted call is repeated. The existing write checks must stay, because a reservation is not a promise on every file system; one that copies on write may still run out later. The opposite is possible as well: a compressing file system may refuse a reservation although the compressed data would fit. I accept that, since nobody can know the compressed size beforehand.

Take a stub of 1,000,000 bytes, an archive of 3,000,000,000 bytes, no label and no extra tool, so that the trailer has 300 bytes. The package needs 3,001,000,300 bytes. With about 1,000,000,000 bytes free, the present code copies the stub and roughly a third of the archive before a write fails. With the reservation, fallocate is asked for 3,001,000,300 bytes, fails with ENOSPC, and neither copy begins. With a label of 5 bytes and `labelAt` at 1000, the archive counts 1000 bytes and the trailer string 307, so the two length bytes and the label are included exactly once.

The reservation belongs at the head of the `written` chain. A failure there skips both copies and the trailer, still passes through the close of `stubFd`, and returns -1 like any other failure. The message has the same wording as the one for a failed trailer write, so callers and users meet no new text. The comment that explains why there is only one message mentions just the copies, so it has to cover the reservation too. The caller probably discards the unfinished file after a failure, which also releases any blocks still reserved.

A test should use a small file system, such as a tmpfs with a size limit, and a package slightly too large for it. It should expect -1, one "Cannot write" message, `done` in the Progress still at 0 and a package file of length 0. A second case should write a package that fits, with and without a label, and check that the file's length equals stub, packed archive and trailer together. On a file system without fallocate support, the package should come out the same as before.

@@ -2,8 +2,9 @@
  * Assembles a package from a stub, an archive and a trailer of fixed-width fields, then reads it
  * back to confirm that it says what was meant. One PackageParts is the plan for all of this: a
  * label has to be placed in it before the trailer is built, because the label changes the archive
- * length recorded there. Writing and checking then both work from the same unchanged plan. A
- * separate scan tells whether a file offered as a stub already holds a version section.
+ * length recorded there. Writing and checking then both work from the same unchanged plan. The
+ * plan also gives the package's full size, and room for it is reserved before anything is copied.
+ * A separate scan tells whether a file offered as a stub already holds a version section.
  */
 #include "generator/package_writer.h"
 
@@ -46,6 +47,23 @@
   char field[PATTERN_FIELD_SIZE];
   restorePattern(reversedPattern, field);
   trailer.append(field, sizeof field);
+}
+
+// Reserves disk blocks for all `size` bytes of the package, so that a file system without room
+// for them refuses at once, not after most of the archive is copied. The file's length stays as it
+// is and grows with the writes, so a package cut short does not look whole by its size.
+int reserveSpace(int packageFd, off_t size, const std::string& packagePath) {
+  int result = 0;
+  do {
+    result = fallocate(packageFd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Only a lack of room counts. Any other failure, such as EOPNOTSUPP from a file system that
+  // cannot reserve, says nothing about room: the writes go ahead and report their own errors.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    printError("Cannot write '%s': %s\n", packagePath.c_str(), std::strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 // Copies the first `size` bytes of the file open as `sourceFd` to `packageFd` from `at`
@@ -166,6 +184,8 @@
   return trailer;
 }
 
+// When the file system refuses room for the whole package, nothing is copied and `progress` stays
+// where it was.
 int writePackageFile(const PackageParts& parts, int packageFd, const std::string& packagePath, Progress* progress) {
   // Set through the descriptor, where the process's umask does not apply.
   if (fchmod(packageFd, PACKAGE_MODE) != 0) {
@@ -184,19 +204,23 @@
   if (parts.labelGiven) {
     trailer.insert(0, labelComment(parts.label));
   }
+  // With a label the archive is copied only up to its comment length field; the new length and the
+  // label are counted with the trailer.
+  const off_t archiveBytes = parts.labelGiven ? parts.labelAt : parts.archiveSize;
+  const off_t packageSize = parts.stubSize + archiveBytes + static_cast<off_t>(trailer.size());
   off_t at = 0;
   // `at` runs on from one copy to the next, so the archive starts where the stub ended. With a
-  // label the archive is copied only up to its comment length field, and the bytes beyond that are
-  // expected, hence no whole-file check.
+  // label, archive bytes beyond those copied are expected, hence no whole-file check.
   bool written =
+      reserveSpace(packageFd, packageSize, packagePath) == 0 &&
       copyInto(packageFd, at, stubFd, parts.stubPath, parts.stubSize, true, packagePath, buffer, progress) == 0 &&
-      copyInto(packageFd, at, parts.archiveFd, parts.archivePath, parts.labelGiven ? parts.labelAt : parts.archiveSize,
-               !parts.labelGiven, packagePath, buffer, progress) == 0;
+      copyInto(packageFd, at, parts.archiveFd, parts.archivePath, archiveBytes, !parts.labelGiven, packagePath, buffer,
+               progress) == 0;
   (void)close(stubFd);  // only read
   // A failed sync is a lost write.
   if (written && (!writeFullyAt(packageFd, trailer.data(), trailer.size(), at) || fsync(packageFd) != 0)) {
-    // Reached only when both copies succeeded; a failed copy has printed its own message, so there
-    // is still just one.
+    // Reached only when the reservation and both copies let the writing go on; whichever of them
+    // fails has printed its own message, so there is still just one.
     printError("Cannot write '%s': %s\n", packagePath.c_str(), std::strerror(errno));
     written = false;
   }
